The fake GetAdaptersInfo list works out its size by one rule and arranges its contents by another. The count of further address entries is a separate calculation from the loop that writes those entries, and only a comment says that the two must agree. Anyone who changes the arrangement has to change both by hand, and a mismatch would make the tests misleading. Please make the reported size and the written list follow from a single description of the arrangement. For any valid buffer, the sizes, record order, links and field contents must stay exactly as they are today.

The arrangement of the list is stated twice in code. AdapterListSize multiplies the number of adapters by sizeof(IP_ADAPTER_INFO) and adds ExtraEntries(adapter) * sizeof(IP_ADDR_STRING) for each adapter. LayOutAdapterList separately places its extra pointer behind the records, and FillRecord advances that pointer through a reference while it writes. The two sides give the same answer today, so I am not chasing a wrong result. What bothers me is that nothing but the opening comment holds them together.

The rule that is easiest to break is the one about the first address. ExtraEntries says that an adapter with no addresses needs 0 extra entries and that any other adapter needs addresses.size() - 1. FillRecord says the same thing in another form: it returns early for an empty vector, and its loop starts at index 1. If someone moves another kind of entry into the shared block, the loop and the formula both have to change. Forgetting the formula would give a buffer that is too short for what is written into it.

That matters more in a fake than its size suggests. A unit test takes a size directly from AdapterListSize, and both the fake entry points and the fake provider library answer through AnswerAdaptersInfo, which according to the opening comment sizes with one function and fills with the other. A disagreement would therefore probably show up as a confusing failure in the code under test, although the fault would lie in the fake.

The smallest remedy would be a check at the end of LayOutAdapterList that extra has arrived at the position AdapterListSize predicts. I don't like that, because it keeps both rules and only notices the disagreement after the entries have been written. Calling ExtraEntries from the layout loop is not much better, since the position of the block and the order of the entries would still be described apart from the size. Laying the list out in a scratch buffer and measuring it is circular, because the scratch buffer needs a size first.

I prefer one walk that can run with or without a buffer. A small class, ListPlaces, knows where things go: Record gives the address of a record in the array, and TakeEntry gives the next free entry in the block behind that array. When the buffer is null, both return null, but TakeEntry still increments its count. Size then derives the byte total from the record count and the number of entries that were taken. PlaceAdapters does the walk, AdapterListSize calls it with a null buffer, and LayOutAdapterList calls it with the real one.

With this shape, an entry can only be written to a place that TakeEntry gave out, and giving it out is what counts it. The loop over further addresses runs in both modes, and only the filling and linking are skipped when there is no buffer. The null test sits after the call to TakeEntry on purpose, because testing first would make the sizing walk count no entries at all. Returning null from ListPlaces also avoids doing pointer arithmetic on a null buffer.

Take two adapters, the first with three addresses and the second with two, on a 64-bit system, where a record is 704 bytes and an address entry is 48. The present code computes 2 * 704 for the records and (2 + 1) * 48 for the extra entries, which is 1552. The new walk calls TakeEntry twice for the first adapter and once for the second, so Size gives 1408 + 144, again 1552. When writing, the three entries land at offsets 1408, 1456 and 1504 under both versions.

An adapter without addresses is the other case worth following. Today ExtraEntries returns 0 for it, and FillRecord leaves the zeroed IpAddressList alone, so one such adapter needs 704 bytes. In the new walk the loop from index 1 does not run for an empty vector, so no entry is taken and the size is still 704. With no adapters at all, the outer loop does nothing and the size is 0, as it is now.

The links need care because their assignment moves. FillRecord zeroes the whole record, and FillEntry leaves a null Next, as the present comment on the loop already relies on. FillRecord therefore becomes responsible only for the record and the address entry inside it, and it no longer needs the extra parameter. PlaceAdapters sets record->Next only when another record follows, so the last record keeps its null from the zeroing. The chain of addresses is still built through last, starting from &record->IpAddressList. Index and ComboIndex still receive i + 1.

There is one difference outside the contract. LayOutAdapterList with a null buffer and at least one adapter writes through a null pointer today, whereas the new version would count and return without writing. The header requires a buffer of at least AdapterListSize bytes, so no valid call is affected, and I don't think it deserves a special case. The signatures of the two public functions stay the same, so callers need no adjustment. The opening comment does have to change, because agreement stops being something the reader must watch over.

A test should pin down the mixed case above: allocate exactly the reported size plus some guard bytes, lay the list out, and check that the guard bytes are untouched. It should also follow both kinds of chain to their null ends, and check that the first further entry starts directly behind the last record. Adapters with zero, one and three addresses side by side would cover each branch of the old formula. I would compute the expected sizes from sizeof rather than from 704 and 48, because the records are smaller on 32-bit Windows.

@@ -3,8 +3,8 @@
  * records that the real function leaves in the caller's buffer. AnswerAdaptersInfo sizes the list
  * with AdapterListSize, then either reports an error or fills the buffer through
  * LayOutAdapterList. The records come first as an array, and the further address entries of all
- * adapters follow in one block. Sizing and layout must agree on this, or the entries would run
- * past the buffer.
+ * adapters follow in one block. Sizing and layout both go through PlaceAdapters, so the size always
+ * covers exactly what gets written.
  */
 #include "fake_adapter_list.h"
 
@@ -14,11 +14,30 @@
 namespace vornix::testing {
 namespace {
 
-// The first address sits inside the record itself, so an adapter with three addresses needs two
-// extra entries.
-size_t ExtraEntries(const FakeAdapter& adapter) {
-  return adapter.addresses.empty() ? 0 : adapter.addresses.size() - 1;
-}
+// Gives out the places of a list: the records as an array, then the further address entries in
+// one block behind it. Without a buffer the places are null and the entries are only counted.
+class ListPlaces {
+ public:
+  ListPlaces(void* buffer, size_t record_count)
+      : records_(static_cast<IP_ADAPTER_INFO*>(buffer)), record_count_(record_count) {}
+
+  IP_ADAPTER_INFO* Record(size_t index) const { return records_ ? records_ + index : nullptr; }
+
+  IP_ADDR_STRING* TakeEntry() {
+    size_t index = entry_count_++;
+    if (records_ == nullptr) return nullptr;
+    return reinterpret_cast<IP_ADDR_STRING*>(records_ + record_count_) + index;
+  }
+
+  size_t Size() const {
+    return record_count_ * sizeof(IP_ADAPTER_INFO) + entry_count_ * sizeof(IP_ADDR_STRING);
+  }
+
+ private:
+  IP_ADAPTER_INFO* records_;
+  size_t record_count_;
+  size_t entry_count_ = 0;
+};
 
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -34,10 +53,8 @@
   CopyField(entry.IpMask.String, address.mask);
 }
 
-// Fills one record; its further address entries go to *extra, which
-// advances past them.
-void FillRecord(IP_ADAPTER_INFO& record, const FakeAdapter& adapter, uint32_t index,
-                IP_ADDR_STRING*& extra) {
+// Fills one record and the address entry inside it; the Next of both stays null.
+void FillRecord(IP_ADAPTER_INFO& record, const FakeAdapter& adapter, uint32_t index) {
   std::memset(&record, 0, sizeof record);
   CopyField(record.AdapterName, adapter.name);
   CopyField(record.Description, adapter.description);
@@ -51,33 +68,40 @@
   record.Type = adapter.type;
   if (adapter.addresses.empty()) return;
   FillEntry(record.IpAddressList, adapter.addresses[0]);
-  IP_ADDR_STRING* last = &record.IpAddressList;
-  // The entries were zeroed when filled, so the last one keeps a null Next. Since extra is a
-  // reference, the next record continues behind the entries used here.
-  for (size_t i = 1; i < adapter.addresses.size(); ++i, ++extra) {
-    FillEntry(*extra, adapter.addresses[i]);
-    last->Next = extra;
-    last = extra;
+}
+
+// Walks the list once and returns its size in bytes; with a buffer it also writes the list there.
+size_t PlaceAdapters(const std::vector<FakeAdapter>& adapters, void* buffer) {
+  ListPlaces places(buffer, adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    IP_ADAPTER_INFO* record = places.Record(i);
+    if (record != nullptr) {
+      FillRecord(*record, adapters[i], static_cast<uint32_t>(i + 1));
+      // The links point into this buffer, so they hold only while it stays in place.
+      if (i + 1 < adapters.size()) record->Next = places.Record(i + 1);
+    }
+    // The first address sits inside the record itself, so only the others take an entry. Entries
+    // are zeroed when filled, so the last one keeps a null Next.
+    IP_ADDR_STRING* last = record != nullptr ? &record->IpAddressList : nullptr;
+    for (size_t j = 1; j < adapters[i].addresses.size(); ++j) {
+      IP_ADDR_STRING* entry = places.TakeEntry();
+      if (entry == nullptr) continue;
+      FillEntry(*entry, adapters[i].addresses[j]);
+      last->Next = entry;
+      last = entry;
+    }
   }
+  return places.Size();
 }
 
 }  // namespace
 
 uint32_t AdapterListSize(const std::vector<FakeAdapter>& adapters) {
-  size_t size = adapters.size() * sizeof(IP_ADAPTER_INFO);
-  for (const FakeAdapter& adapter : adapters)
-    size += ExtraEntries(adapter) * sizeof(IP_ADDR_STRING);
-  return static_cast<uint32_t>(size);
+  return static_cast<uint32_t>(PlaceAdapters(adapters, nullptr));
 }
 
 void LayOutAdapterList(const std::vector<FakeAdapter>& adapters, void* buffer) {
-  auto* records = static_cast<IP_ADAPTER_INFO*>(buffer);
-  auto* extra = reinterpret_cast<IP_ADDR_STRING*>(records + adapters.size());
-  for (size_t i = 0; i < adapters.size(); ++i) {
-    FillRecord(records[i], adapters[i], static_cast<uint32_t>(i + 1), extra);
-    // The links point into this buffer, so they hold only while it stays in place.
-    records[i].Next = i + 1 < adapters.size() ? &records[i + 1] : nullptr;
-  }
+  PlaceAdapters(adapters, buffer);
 }
 
 uint32_t AnswerAdaptersInfo(AdaptersInfoScript& script, IP_ADAPTER_INFO* buffer, uint32_t* size) {
